The photo timing table in the resample benchmark reports wall-clock seconds only. Its ratios against djpeg, and those of the option runs against the default conversion, therefore move whenever the machine is busy, and a reader cannot tell a slower conversion from a disturbed run. Show the CPU time (user and system) of djpeg and of every conversion run beside the wall clock, best of the same three passes, with a CPU ratio wherever a wall-clock ratio is printed. Keep the existing wall-clock figures, ratios and targets as they are, and say in the output which column is which.

TimeConversions runs djpeg and each entry of arrRuns three times and keeps the smallest result of Seconds for each. Seconds returns wall-clock time, so every number in the table, and every ratio derived from it, is elapsed time. Taking the best of three interleaved passes removes short disturbances, and the comment on the loop says as much. It does not help when another process competes for the core during all three passes.

That matters because the two main lines carry targets, 1.20 for the default conversion and 0.60 for fast mode. Suppose djpeg takes 1.0 s at best, and the default conversion needs 0.8 s of processor time but is descheduled often enough that its best pass lasts 1.3 s. The present code prints 1.300 s and 1.30x djpeg, which looks like a missed target. Nothing on the line hints that the conversion itself only worked for 0.8 s.

The measurements needed are already available. CChildRun carries m_dCpuSeconds next to m_bOk, and its declaration describes it as the figure a busy machine does not inflate. The djpeg lambda reads only m_bOk from each RunChild result and discards the rest. For the conversions, which run inside this process, OwnCpuSeconds gives the user and system seconds used so far, so the difference across a pass is that pass's CPU time.

The two sources have different shapes: one is a running total for this process, the other a value per child. I make them alike by letting the djpeg lambda add each child's m_dCpuSeconds to a running total, fDjpegCpu. One helper, TimePass, can then take the pass and a function that reads the CPU total. It reads that total before and after, takes the wall clock from Seconds in between, and lowers both minima. Two separate timing functions would repeat the same bookkeeping and could drift apart.

The two minima are independent: the best wall clock may come from the first pass and the best CPU time from the third. I prefer that to keeping the CPU time of whichever pass had the shortest wall clock, because each figure then has the same meaning as the existing one, namely the least disturbed of three readings. Both start at 1e30, as the present variables do, so the first pass always replaces them.

I considered replacing the wall clock with CPU time altogether. That would change what the targets mean, since today they are set against elapsed time, and elapsed time is what someone converting a folder waits for. The CPU figure explains the wall-clock figure and does not supersede it. The targets therefore stay attached to the wall-clock ratio, and a comment at the printing code says so.

For the output I keep the present columns and append the new ones. The labels now occupy 34 characters before the seconds field, either through literal spaces or through two leading blanks, a 31-character field and one more blank. A 33-character left-aligned field followed by a blank gives the same layout for the default, fast and option lines, so one PrintRun function can print all of them. Each line begins exactly as it does now and continues with CPU, the seconds and the CPU ratio. In the example above, the default line still shows 1.300 s and 1.30x. If the djpeg children used 1.0 s of CPU in their best pass, the line then adds CPU 0.800 s and 0.80x.

The djpeg line has no ratio, because it is the reference, so its CPU figure needs padding to stand under the others. After the wall-clock seconds, a conversion line has three blanks, a five-character ratio such as 0.80x, a blank, a 22-character reference text and three blanks before the word CPU. Both "djpeg (target <= 1.20)" and "the default conversion" are 22 characters long. Right-aligning CPU in 37 characters therefore lines the columns up as long as the ratio stays below 10. A larger ratio shifts the later columns, which is harmless.

The CPU ratio needs one guard that the wall-clock ratio has managed without. CPU accounting can report 0 for very little work, and with an empty folder the sum over the djpeg children is exactly 0, because no child is started. The CPU divisor is therefore at least one microsecond, in the same spirit as the 1 KiB floor that RunMemoryBench applies to its djpeg peak. If both CPU figures are 0, the ratio prints as 0.00x rather than as not a number. The wall-clock division stays unguarded, so its printed value keeps its present definition.

Failure handling must not weaken. The djpeg lambda still runs every file even after one fails, because the result of the child is evaluated before it is combined with bAll, and ConvertAll works the same way. Seconds still clears bOk when a pass returns false, so the closing line about failed files still appears. A djpeg that cannot be started probably reports little or no CPU time, which makes the CPU ratio large or meaningless. That failure line is the signal to ignore the table.

Two properties of the comparison deserve care when reading the results. The djpeg side includes process start-up in both figures, as far as the system charges that work to the child, so the CPU ratio does not isolate decoding. The conversion side counts CPU time for the whole process, so if the conversion ever used several threads, the CPU column would show their combined cost while the wall clock fell. For a heading that promises one core, that is a useful cross-check.

Nothing changes for callers. The benchmark's main program calls RunPhotoBench with a folder and reads no result, and the new helpers stay in the unnamed namespace. The only visible differences are the explanatory line under the heading and the additional text at the end of each timing line. The file comment, which now speaks of a single best time, has to mention both, and the function parameters of TimePass call for the standard functional header to be included directly.

The table goes to standard output and depends on the machine, so exact times cannot be asserted. A useful check would run the benchmark on a small folder and confirm that each of the eight timing lines has a CPU column and that the seven conversion lines have two ratios. An empty folder should yield finite CPU ratios. On a deliberately loaded machine I expect the wall-clock column to grow much more than the CPU column, although contention for caches may still raise the latter a little.

@@ -1,7 +1,9 @@
 /*
  * Times the conversion of a folder's JPEG photos to a 320 x 240 panel against djpeg run once per
  * file, and measures the peak memory of one large conversion against djpeg's. TimeConversions runs
- * djpeg and every option set three times, interleaved, and keeps the best time of each.
+ * djpeg and every option set three times, interleaved, and keeps the best wall-clock time and the
+ * best CPU time of each: the first is what a user waits for, the second tells a slower conversion
+ * from a busy machine.
  * RunMemoryBench starts this same program as a child with --idle and with --convert-one, the
  * second of which ends in ConvertOne, so its peak is measured the same way as djpeg's. A failed
  * file shows up in the printed lines and does not stop a run.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,6 +34,25 @@
 constexpr int g_nPanelWidth = 320;
 constexpr int g_nPanelHeight = 240;
 
+// The best times of one run over several passes, each the minimum on its own: they may come from
+// different passes. They start far above any real time, so that the first pass becomes the
+// minimum.
+struct CBestTimes
+{
+    double m_dSeconds = 1e30;    // wall clock
+    double m_dCpuSeconds = 1e30; // user and system
+};
+
+// Times one pass of fnPass into best; bOk becomes false when the pass does. fnCpu gives the CPU
+// seconds used so far by whatever does the work: this process, or the children it starts.
+void TimePass(CBestTimes& best, const std::function<bool()>& fnPass, const std::function<double()>& fnCpu,
+              bool& bOk)
+{
+    const double fCpuBefore = fnCpu();
+    best.m_dSeconds = std::min(best.m_dSeconds, Seconds(fnPass, bOk));
+    best.m_dCpuSeconds = std::min(best.m_dCpuSeconds, fnCpu() - fCpuBefore);
+}
+
 bool ConvertAll(const std::vector<std::string>& vecFiles, const CConvertOptions& options)
 {
     bool bAll = true;
@@ -39,18 +61,38 @@
     return bAll;
 }
 
+// Prints one run's best times, each with its ratio to the same time of the reference run, which
+// strReference names. A ratio below 1.00 means faster than the reference; for example 0.8 s
+// against 1.0 s prints 0.80x.
+void PrintRun(const std::string& strRun, const CBestTimes& best, const CBestTimes& reference,
+              const std::string& strReference)
+{
+    // The divisor is at least a microsecond, so a CPU time read as 0 gives no division by zero.
+    const double fCpuDivisor = std::max(reference.m_dCpuSeconds, 1e-6);
+    std::printf("%-33s %7.3f s   %.2fx %s   CPU %7.3f s   %.2fx\n", strRun.c_str(), best.m_dSeconds,
+                best.m_dSeconds / reference.m_dSeconds, strReference.c_str(), best.m_dCpuSeconds,
+                best.m_dCpuSeconds / fCpuDivisor);
+}
+
 void TimeConversions(const std::vector<std::string>& vecFiles)
 {
     std::printf("\n== Converting %zu photos to %d x %d, one core, best of 3 ==\n", vecFiles.size(),
                 g_nPanelWidth, g_nPanelHeight);
+    std::printf("(wall clock first, then CPU time: user and system)\n");
     bool bOk = true;
+    // The CPU seconds of all djpeg processes so far, as OwnCpuSeconds gives them for this process.
+    double fDjpegCpu = 0;
     // The yardstick: a full decode of each file to BMP, thrown away, in one djpeg process per
     // file.
     const auto djpeg = [&]
     {
         bool bAll = true;
         for (const std::string& strFile : vecFiles)
-            bAll = RunChild({"djpeg", "-bmp", "-outfile", "/dev/null", strFile}).m_bOk && bAll;
+        {
+            const CChildRun run = RunChild({"djpeg", "-bmp", "-outfile", "/dev/null", strFile});
+            fDjpegCpu += run.m_dCpuSeconds;
+            bAll = run.m_bOk && bAll;
+        }
         return bAll;
     };
     // The default conversion, fast mode, then each picture option on its own.
@@ -63,25 +105,22 @@
         {" --dither diffusion", {.m_eDither = EDither::Diffusion}},
         {" --auto-orient", {.m_bAutoOrient = true}},
     };
-    // Starts far above any real time, so that the first measurement becomes the minimum.
-    double fDjpeg = 1e30;
-    std::vector<double> vecBest(std::size(arrRuns), 1e30);
+    CBestTimes djpegBest;
+    std::vector<CBestTimes> vecBest(std::size(arrRuns));
     for (int i = 0; i < 3; ++i) // interleaved, so that a busy moment hits all alike
     {
-        fDjpeg = std::min(fDjpeg, Seconds(djpeg, bOk));
+        TimePass(djpegBest, djpeg, [&] { return fDjpegCpu; }, bOk);
         for (size_t r = 0; r < std::size(arrRuns); ++r)
-            vecBest[r] =
-                std::min(vecBest[r], Seconds([&] { return ConvertAll(vecFiles, arrRuns[r].second); }, bOk));
+            TimePass(vecBest[r], [&] { return ConvertAll(vecFiles, arrRuns[r].second); }, OwnCpuSeconds, bOk);
     }
-    std::printf("djpeg -bmp, one process per file  %7.3f s\n", fDjpeg);
-    // A ratio below 1.00 means faster than djpeg; for example 0.8 s against 1.0 s prints 0.80x.
-    std::printf("ConvertPictureToPanel             %7.3f s   %.2fx djpeg (target <= 1.20)\n", vecBest[0],
-                vecBest[0] / fDjpeg);
-    std::printf("ConvertPictureToPanel, fast mode  %7.3f s   %.2fx djpeg (target <= 0.60)\n", vecBest[1],
-                vecBest[1] / fDjpeg);
+    // The width puts "CPU" under that of the lines below, which have a ratio before it.
+    std::printf("djpeg -bmp, one process per file  %7.3f s%37s %7.3f s\n", djpegBest.m_dSeconds, "CPU",
+                djpegBest.m_dCpuSeconds);
+    // The targets are for the wall-clock ratio, which they follow.
+    PrintRun("ConvertPictureToPanel", vecBest[0], djpegBest, "djpeg (target <= 1.20)");
+    PrintRun("ConvertPictureToPanel, fast mode", vecBest[1], djpegBest, "djpeg (target <= 0.60)");
     for (size_t r = 2; r < std::size(arrRuns); ++r)
-        std::printf("  %-31s %7.3f s   %.2fx the default conversion\n", arrRuns[r].first + 1, vecBest[r],
-                    vecBest[r] / vecBest[0]);
+        PrintRun(std::string(" ") + arrRuns[r].first, vecBest[r], vecBest[0], "the default conversion");
     if (!bOk)
         std::printf("SOME FILES FAILED to decode or convert\n");
 }
